bwt_bench prints one figure for the inverse BWT, so it does not show whether the time goes into building the links, walking the segments or copying the bytes to their places. Someone tuning one of these steps sees only the total move. Please add a -p option that also times the three phases separately and prints each one's median, throughput and share, along with the segment count. The restored bytes should be checked in each of these runs as well. Block sizes the phases do not support should be refused with a clear message. Output without -p should stay as it is.

The benchmark reduces the inverse BWT to one number. The fast loop ends in `fast = median(seconds)`, and the report prints that value as milliseconds and MB/s on the `inverseBwt` line, followed by the ratio to the plain walk unless `skipPlain` is set. That answers whether the inversion as a whole is fast, but not which part of it costs the time.

The inversion has three distinct parts, and `InverseBwt` already exposes them: `prepare` builds the links and returns the number of segments, `walkSegments` walks a range of segments and stages their bytes, and `finish` writes the block to its destination. They stress the machine differently, so a change to the marker spacing or the lane count probably speeds up one part while slowing another. With only a total, such a trade-off is hard to read.

I add the breakdown as an option, `-p`, rather than printing it on each run. The extra runs cost time, and anyone comparing the existing lines across builds should keep getting exactly those lines. All the new output therefore sits behind the `phases` flag and comes after the line that holds the `inverseBwt` figure and the ratio. The one visible difference for existing command lines is that a bare `-p` used to end up in `files` as a file name and is now an option.

I could derive a split from the existing loop only by putting clocks inside `InverseBwt::run`, which would burden the decoder with measurement code. Calling the public phases from the benchmark needs nothing from the library. The price is that the phase runs are separate from the `run` calls, so the three medians need not add up to the `inverseBwt` figure. For that reason I leave that line alone and compute the shares from the sum of the three phase medians, and a comment says so.

The buffers need some care. The staging pool must not overlap the destination of `finish`, and it needs `n + kInverseBwtSlack` bytes for each `walkSegments` call. `scratch` serves as the pool and `block` as the destination, so no third large buffer is needed. I pass `scratch.size()` as the pool length, which should be the block plus that slack, going by how the decoder's buffers are specified. `prepare` takes its source as const, so it can read `last` directly and the column does not have to be copied before each run.

All segments go through a single `walkSegments(0, times.segments)` call on the calling thread. One call means one walker, which is what a pool with a single slack allows, and it keeps the phase figures single-threaded. The second argument is an end index, as I read the interface, because `prepare` returns a count and the walkers are meant to take disjoint ranges. If that reading were wrong, the byte comparison would most likely expose it.

Each phase run has to prove its result, because a timing of a wrong inversion is worthless. `finish` returns false when a walk runs out of staging room, and I treat that the same as a mismatch against `text`: a message on stderr and exit code 1. The destination is cleared before the clock starts. Without that, the second run could pass the comparison on bytes left by the first, even if `finish` had written nothing.

The phases are not defined for every block size. They cover `kSegmentedBwtMinimum` to `kHalfPackedBwtLimit`, that is 65536 to 33554432 bytes, both included. The default size, `size_t{32} << 20`, is exactly the upper bound, so `-p` works without `-n`. Outside the range I refuse with exit code 2, the code the usage message already returns. The test sits right after the usage check, before any file is read, so a wrong size fails at once. It also looks at `size` as a `size_t`, so a huge value cannot slip through after narrowing.

Take `-n 0x8000 -p` with one input file. Under the present parsing, `size` becomes 32768 and `-p` is pushed into `files` next to the real file name. With the option in place, the program prints `bwt_bench: -p needs a block of 65536 to 33554432 bytes` and returns 2. With `-n 0x10000 -p` the size is 65536, which is the lower bound itself, so the request passes the range test.

For the report, suppose a 33554432-byte block with medians of 120 ms for `prepare`, 60 ms for `walkSegments` and 20 ms for `finish`. These are made-up values, only meant to check the arithmetic. The total is 200 ms, so the shares print as 60.0%, 30.0% and 10.0%, and the `prepare` line shows 279.6 MB/s, since `mb` is 33.554432. At present the same block gives nothing beyond the whole-inversion line. The names are padded so that the millisecond column lines up with the one above.

The medians need at least one sample. `runs` starts at 5 and `-r` clamps its value with `std::max(1, ...)`, so `timePhases` always fills its three lists when it is called from `main`, and I note that requirement in its comment. The existing `median` helper does the rest, which gives the phase lines the same meaning of "median" as the other figures.

A check of this should pin down four things. Output without `-p` has the same lines as before. `-p` at 65536 and at 33554432 bytes adds one heading with the segment count and three phase lines. One byte outside either bound is refused with exit code 2. Finally, `-s -p` leaves out the plain walk but still prints the phases, because the two flags are independent. The timings themselves vary from machine to machine, so no test should expect particular values.

@@ -1,9 +1,11 @@
 // Micro-benchmark: the inverse BWT alone against the plain single walk on the
 // same block.
-//   bwt_bench [-n BYTES] [-r RUNS] [-s] FILE...
+//   bwt_bench [-n BYTES] [-r RUNS] [-s] [-p] FILE...
 // The files are joined and cut to BYTES (default 32 MiB); the block is sorted
 // once with the writer's forward BWT, then each inversion runs RUNS times
-// (default 5) and the median is shown. -s skips the plain walk.
+// (default 5) and the median is shown. -s skips the plain walk. -p also times
+// the phases of the segmented inversion one by one, in RUNS runs of their own:
+// building the links, walking the segments, copying the bytes to their places.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -43,12 +45,59 @@
     return seconds.empty() ? 0 : median(seconds);
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The median seconds of each phase, and the number of segments the block was cut into.
+struct PhaseTimes {
+    uint32_t segments = 0;
+    double prepare = 0;
+    double walk = 0;
+    double finish = 0;
+};
+
+// Runs the phases on the calling thread, all segments in one walkSegments call, and times each
+// phase by itself. The walks stage their bytes in pool and the text is restored into out, so the
+// two must not overlap. Needs at least one run. Returns false when a run does not restore text.
+bool timePhases(unqbz::InverseBwt& inverse, int runs, const std::vector<uint8_t>& text,
+                const std::vector<uint8_t>& last, uint32_t primary, unqbz::platform::LargeBuffer<uint8_t>& pool,
+                uint32_t* links, uint8_t* out, PhaseTimes& times) {
+    const auto n = static_cast<uint32_t>(last.size());
+    std::vector<double> prepare, walk, finish;
+    for (int r = 0; r < runs; ++r) {
+        // Cleared so that the check below cannot pass on what an earlier run left behind.
+        std::memset(out, 0, n);
+        const auto t0 = Clock::now();
+        times.segments = inverse.prepare(last.data(), n, pool.data(), pool.size(), links, primary);
+        const auto t1 = Clock::now();
+        inverse.walkSegments(0, times.segments);
+        const auto t2 = Clock::now();
+        const bool complete = inverse.finish(out);
+        const auto t3 = Clock::now();
+        if (!complete || !std::equal(text.begin(), text.end(), out)) return false;
+        prepare.push_back(secondsBetween(t0, t1));
+        walk.push_back(secondsBetween(t1, t2));
+        finish.push_back(secondsBetween(t2, t3));
+    }
+    times.prepare = median(prepare);
+    times.walk = median(walk);
+    times.finish = median(finish);
+    return true;
+}
+
+void printPhase(const char* name, double seconds, double total, double mb) {
+    std::printf("    %-17s%8.1f ms %8.1f MB/s  %5.1f%%\n", name, seconds * 1e3, mb / seconds,
+                100 * seconds / total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t size = size_t{32} << 20;
     int runs = 5;
     bool skipPlain = false;
+    bool phases = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -60,11 +109,19 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "-s")
             skipPlain = true;
+        else if (a == "-p")
+            phases = true;
         else
             files.push_back(a);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: bwt_bench [-n BYTES] [-r RUNS] [-s] FILE...\n");
+        std::fprintf(stderr, "usage: bwt_bench [-n BYTES] [-r RUNS] [-s] [-p] FILE...\n");
+        return 2;
+    }
+    // The phases are only defined for these block sizes; the default size is the largest of them.
+    if (phases && (size < unqbz::kSegmentedBwtMinimum || size > unqbz::kHalfPackedBwtLimit)) {
+        std::fprintf(stderr, "bwt_bench: -p needs a block of %u to %u bytes\n", unqbz::kSegmentedBwtMinimum,
+                     unqbz::kHalfPackedBwtLimit);
         return 2;
     }
     std::vector<uint8_t> text;
@@ -134,6 +191,11 @@
         }
         fast = median(seconds);
     }
+    PhaseTimes phaseTimes;
+    if (phases && !timePhases(inverse, runs, text, last, primary, scratch, links.data(), block.data(), phaseTimes)) {
+        std::fprintf(stderr, "bwt_bench: the phases gave other bytes\n");
+        return 1;
+    }
     const double mb = n / 1e6;
     std::printf("inverse BWT of %u bytes (%s), median of %d runs\n", n,
                 n <= unqbz::kPackedBwtLimit ? "packed links" : "plain walk on unpacked links", runs);
@@ -144,5 +206,13 @@
     // The ratio is plain time over fast time: 400 ms against 100 ms prints 4.00x.
     if (!skipPlain) std::printf("  %5.2fx", plain / fast);
     std::printf("\n");
+    if (phases) {
+        // The shares are of the sum of the three medians, which need not equal the inverseBwt time.
+        const double total = phaseTimes.prepare + phaseTimes.walk + phaseTimes.finish;
+        std::printf("  phases over %u segments\n", phaseTimes.segments);
+        printPhase("prepare", phaseTimes.prepare, total, mb);
+        printPhase("walkSegments", phaseTimes.walk, total, mb);
+        printPhase("finish", phaseTimes.finish, total, mb);
+    }
     return 0;
 }
